Two sessions can belong to the same chat room. This happens, for example, when a session keeps its temporary id because another session already has the id from the service. The lookup then returns the oldest match, even if the user has left the room there and is active in the other session. Callers therefore work on the wrong chat. A lookup should return the session where the user is furthest into the room, then one named by the service, then the oldest. A session that is itself the room's chat must not be marked as a private chat with an occupant. Rooms with a single session must behave as they do now.

sessionOf walks the list from getSessions and returns the first session whose chat is a room XmppChat with the same bare address. That is correct as long as a room has at most one session. The loop never checks whether a second match exists, and it never looks at the state of the chat it returns. The answer therefore depends only on list order, and CommsSessionController keeps its sessions oldest first.

The same file allows a second match. name replaces a temporary "local-room:" id only when findSession finds no other session with the new id. If another session has that id, the local session stays as it is. That other session is probably a chat of the same room, because the service uses the id for this room. Both sessions then pass the test in sessionOf, and the older one always wins.

The older one can easily be the wrong one. XmppChat has the states Idle, Joining, Active, Left and Creating, and a chat in Left can probably stay in the list until its session is closed. chatOf builds on sessionOf, and XmppChatController uses both to find the chat for an event or a request. With a stale match first, an event for the room reaches a chat the user has already left, while the active chat gets nothing.

Take two sessions of one room: the first has a temporary id and a chat in Left, the second is "session-2" with a chat in Active. At present sessionOf returns the first one and stops. With the new loop, the first session becomes found. Then the second is compared with it: stateRank gives 3 for Active and 0 for Left, so found becomes "session-2", and chatOf returns the active chat.

I rank the states by how far the user is into the room. Active gets 3, Joining and Creating both get 2 because entry is under way, Idle gets 1 because nothing has happened yet, and Left gets 0. The numeric values of the State enum cannot serve as the order, since Left is 3 and Active is 2 there. An explicit switch is therefore needed. Its default branch covers Idle and would also put any later state in the middle rather than at either end.

When the states rank equally, the session the service has named should win, because the service uses its id. isBetterRoomSession therefore prefers a session without the "local-room:" prefix over one that has it. If that does not decide either, the function returns false and the earlier session stays. This keeps the present order for a full tie, and the result does not change from one call to the next while nothing else changes.

I considered closing the leftover local session in name as soon as the id turns out to be taken. That would remove the duplicate at its source, but name is a const helper that only assigns an id, and the local session may hold messages or an open window. The session that has the id may also belong to a different chat, so closing the local one could lose the only session of the room. Choosing well at lookup time destroys nothing. name keeps its effect, and I only split its condition so that the reason for keeping the temporary id is stated next to the check.

notePrivateChat has a related fault. It avoids marking the room's own session by testing sessionOf(room) != session, which is safe only if the room has one session. Suppose both sessions above are chats of the room and the function gets the second one with the peer "room/bob". At present sessionOf returns the first session, the two differ, and the room's own session gets the nick "bob". Ranking alone would not cure this, because the session that loses the ranking would still differ from the winner.

The right question there is whether the given session is itself a chat of that room, so I ask exactly that with isChatOfRoom. In the example it is true for the second session, and no nick is set. For a one-to-one session with "room/bob" it is false, sessionOf(room) finds the room, and the nick becomes "bob" as before. The other conditions remain: a null session, a nick that is already set, a peer without a resource and an unknown room all leave the session alone. The room is now also looked up at most once instead of up to twice.

sessionFor needs no new logic, but its result follows the new choice, so I want a comment there. It returns any session sessionOf finds, including one whose only chat is in Left. It would be tempting to skip left rooms and make a new session on re-entry, but that would create the very duplicates this change has to cope with. It would also change what callers get for a room with a single session. Left therefore ranks lowest but still counts as a match.

One consequence deserves attention. The result now depends on the chat's state, so a caller that looks a room up, sets its chat to Left and looks it up again may get the other session the second time. This only concerns rooms with two sessions, and the second answer is then the better candidate. It still has to be checked that XmppChatController does not rely on both lookups agreeing across such a state change. The loop also no longer stops at the first match, but it was already linear whenever the room was missing, and each step is a cast and an address comparison.

A test should build two sessions for one room and pin down the order: Active beats an older Left, Joining beats an older Idle, and with equal states a named session beats an older local one. Two named sessions in the same state should still give the older one. A further check should pass each of the two room sessions to notePrivateChat with an occupant of that room and expect an empty nick, while a one-to-one session still gets its nick. Finally, a single session in Left should still be found by sessionOf and returned by sessionFor without the SessionMaker being called.

@@ -1,6 +1,7 @@
 /*
  * Finds and makes the communication sessions of chat rooms on top of a CommsSessionController. A
  * room's session is found by scanning all sessions for a room XmppChat whose bare address matches.
+ * Of several, the one whose user is furthest into the room wins, then one the service has named.
  * When none exists, the SessionMaker callback makes one under a temporary "local-room:" id, which
  * name later swaps for the service's id. It also marks and opens private chats with a room's
  * occupants.
@@ -23,6 +24,53 @@
 
 namespace {
 const QString LocalRoom = QStringLiteral("local-room:");
+
+// The session still goes by a temporary id.
+bool isLocal(const CommunicationSession* session)
+{
+    return session->getId().startsWith(LocalRoom);
+}
+
+// The session's chat when it is a room's (else null).
+XmppChat* roomChatOf(const CommunicationSession* session)
+{
+    auto* chat = qobject_cast<XmppChat*>(session->getChat());
+    return chat && chat->isRoom() ? chat : nullptr;
+}
+
+// Whether the session is a chat of the room `room` (a key).
+bool isChatOfRoom(const CommunicationSession* session, const QString& room)
+{
+    const XmppChat* chat = roomChatOf(session);
+    return chat && XmppRoomSessions::roomKey(chat->roomJid()) == room;
+}
+
+// How far the user is into a room whose chat has that state.
+int stateRank(int state)
+{
+    switch (state) {
+    case XmppChat::Active:
+        return 3;
+    case XmppChat::Joining:
+    case XmppChat::Creating:
+        return 2;
+    case XmppChat::Left:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Whether `session` stands for the room better than `other`, both being chats of it: by the state
+// of the chat, then by having the service's id. False when neither decides.
+bool isBetterRoomSession(const CommunicationSession* session, const CommunicationSession* other)
+{
+    const int rank = stateRank(roomChatOf(session)->getState());
+    const int otherRank = stateRank(roomChatOf(other)->getState());
+    if (rank != otherRank)
+        return rank > otherRank;
+    return !isLocal(session) && isLocal(other);
+}
 } // namespace
 
 XmppRoomSessions::XmppRoomSessions(CommsSessionController* sessions, SessionMaker make)
@@ -41,23 +89,25 @@
         return nullptr;
     const QString room = roomKey(roomJid);
     // The scan is linear over every session and compares bare addresses, so any resource in
-    // roomJid is ignored.
+    // roomJid is ignored. Among equally good sessions the oldest stays.
+    CommunicationSession* found = nullptr;
     for (CommunicationSession* session : m_Sessions->getSessions()) {
-        auto* chat = qobject_cast<XmppChat*>(session->getChat());
-        if (chat && chat->isRoom() && roomKey(chat->roomJid()) == room)
-            return session;
+        if (isChatOfRoom(session, room) && (!found || isBetterRoomSession(session, found)))
+            found = session;
     }
-    return nullptr;
+    return found;
 }
 
 XmppChat* XmppRoomSessions::chatOf(const QString& roomJid) const
 {
     CommunicationSession* session = sessionOf(roomJid);
-    return session ? qobject_cast<XmppChat*>(session->getChat()) : nullptr;
+    return session ? roomChatOf(session) : nullptr;
 }
 
 CommunicationSession* XmppRoomSessions::sessionFor(const QString& room)
 {
+    // A room the user has left keeps its session: it is used again, so that no second one is made
+    // beside it.
     if (CommunicationSession* session = sessionOf(room))
         return session;
     // The temporary id is the prefix followed by the room exactly as passed, not its bare form.
@@ -66,21 +116,27 @@
 
 void XmppRoomSessions::name(CommunicationSession* session, const QString& sessionId) const
 {
-    // Only a session still under its temporary id is renamed, and only when no other session
-    // already has the new id, so ids stay unique.
-    if (session && m_Sessions && session->getId().startsWith(LocalRoom) && !sessionId.isEmpty()
-        && !m_Sessions->findSession(sessionId))
+    // Only a session still under its temporary id is renamed.
+    if (!session || !m_Sessions || !isLocal(session) || sessionId.isEmpty())
+        return;
+    // Ids stay unique: when another session already has the new id, this one keeps its temporary
+    // id. Both may then be chats of the same room; sessionOf chooses between them.
+    if (!m_Sessions->findSession(sessionId))
         session->setId(sessionId);
 }
 
 void XmppRoomSessions::notePrivateChat(CommunicationSession* session, const QString& peer) const
 {
-    const QString room = Vyx::Utils::Jid::toBare(peer);
+    // A nick already set is kept.
+    if (!session || !session->privateChatNick().isEmpty())
+        return;
+    const QString room = roomKey(peer);
+    const QString nick = Vyx::Utils::Jid::resource(peer);
     // A peer counts as a room occupant only if it has a resource and its bare address is a room
-    // with a different session. A nick already set is kept.
-    if (session && session->privateChatNick().isEmpty() && !Vyx::Utils::Jid::resource(peer).isEmpty() && sessionOf(room)
-        && sessionOf(room) != session)
-        session->setPrivateChatNick(Vyx::Utils::Jid::resource(peer));
+    // with a session. A chat of the room itself is no private chat, even when the room has
+    // another session.
+    if (!nick.isEmpty() && !isChatOfRoom(session, room) && sessionOf(room))
+        session->setPrivateChatNick(nick);
 }
 
 CommunicationSession* XmppRoomSessions::openPrivateChat(const QVariantMap& answer)
